When the stream file tests find that the data read back is not the data written, the failure only says that a comparison was false. It should say where the data first goes wrong, what was read and written there, and how much differs, so that damage can be diagnosed from the test output. Two other reads are checked too weakly: the ten-byte read after a rewind looks at its last byte only, and the read after a provoked read failure looks at its status only. Both should verify their full content. Reading from an unconnected unit should also be covered, as writing is.

The large read-back test compares the data with two boolean checks: `std::equal` over `c` and `cabecera`, and `b == bloque`. Both are right about whether the data matches, but they hand GoogleTest a plain `bool`. If either fails, the output is the expression, `Actual: false` and `Expected: true`. For a binary file that is very little to go on, because a single damaged value and a block displaced from some point onwards give the same text.

Two other places have a gap in what they check, not only in what they say. After the rewind, `diez` receives ten bytes, but only `diez[9]` is compared with '9'. In the provoked failures test, the same zero-filled array `b` is both written and read into, and the last read is judged by its return value alone. A read that returned 0 without touching the buffer would pass there. Even a comparison with zeros would prove nothing, since the destination already holds zeros.

I want one comparison that explains itself, so I add `mismos_bytes`, which returns a `testing::AssertionResult` and works inside `EXPECT_TRUE`. It takes two spans of `const std::byte`. Bytes are the natural unit for a stream file, which has no records, and they let the same function serve the integer header, the integer block, the ten digits and the four-byte buffer. `std::as_bytes` gives the view for the integer and character data.

The alternative closest to the present code is `EXPECT_EQ` on the vectors. I reject it for the large block because GoogleTest prints containers cut after their first elements, so a difference far into the block would probably not appear in the output at all. Streaming a fixed text after `EXPECT_TRUE` would not help either, since it could not give the position. I also count the differing bytes instead of stopping at the first one, because that count is what separates a local fault from a displaced stretch. The cost is one linear pass over the data, which is modest for a test.

For the rewound read, suppose the buffer came back as ten '9' characters with status 0. The present check accepts it, because `diez[9]` is '9'. With the full comparison against "0123456789", the test fails and reports that the first different byte is number 0, read as 57 and written as 48, and that 9 of 10 bytes differ. The old check on the last byte is contained in the new one, so nothing is lost.

For the provoked failures test, I give `b` the values 0x11, 0x22, 0x33 and 0x44, and I read into a separate array `leidos` that starts at zero. If the last read returned 0 and delivered nothing, the present lines would pass. The new lines fail with byte 0 read as 0 and written as 17, and 4 of 4 bytes different. Both reads after the provoked failure use `leidos`, so `b` stays as the reference for what was written. I make no claim about the contents of `leidos` right after the `kErrLectura` result, since the interface promises only the status there.

The same test starts by writing to a unit that is not connected and expects `kErrNoConectada`, but it never tries the read in that state. The `kErrNoConectada` status is defined for a unit that is not connected, whatever the operation, so `lee_flujo` should return it as well. I put that check right after the write, before `abre` connects the unit.

`mismos_bytes` needs a guard for spans of different sizes, because it indexes both with one counter. The present calls pass equal sizes, but a later one might not, and then the failure should state both sizes instead of reading out of bounds. Two equal spans, including two empty ones, give success. The messages are in Spanish without accents, in line with the identifiers here. The change stays within the tests: it relies only on the declared interface of `fileio`, and the existing status checks keep their expected values and their order.

@@ -19,6 +19,30 @@
 using fileio::Forma;
 
 constexpr int kUnidad = fileio::kUnidadTrabajo;
+
+// Compares what was read with what was written. A failure names the first byte that differs, with
+// both values, and counts the bytes that differ: a few mean a damaged value, while most of those
+// after the first mean a stretch that is shifted, repeated or missing.
+testing::AssertionResult mismos_bytes(std::span<const std::byte> leidos,
+                                      std::span<const std::byte> escritos) {
+    if (leidos.size() != escritos.size()) {
+        return testing::AssertionFailure()
+               << leidos.size() << " bytes leidos frente a " << escritos.size() << " escritos";
+    }
+    std::size_t primero = 0;
+    std::size_t distintos = 0;
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        if (leidos[i] == escritos[i]) continue;
+        if (distintos == 0) primero = i;
+        ++distintos;
+    }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "el primer byte distinto es el " << primero << " (desde 0): leido "
+           << std::to_integer<int>(leidos[primero]) << ", escrito "
+           << std::to_integer<int>(escritos[primero]) << "; difieren " << distintos << " de "
+           << leidos.size();
+}
 
 class Flujo : public prueba::PruebaConArchivos {
   protected:
@@ -51,8 +75,8 @@
     // reads must follow the order of the writes.
     ASSERT_EQ(fileio::lee_flujo(kUnidad, std::as_writable_bytes(std::span(c))), 0);
     ASSERT_EQ(fileio::lee_flujo(kUnidad, std::as_writable_bytes(std::span(b))), 0);
-    EXPECT_TRUE(std::equal(std::begin(c), std::end(c), std::begin(cabecera)));
-    EXPECT_TRUE(b == bloque);
+    EXPECT_TRUE(mismos_bytes(std::as_bytes(std::span(c)), std::as_bytes(std::span(cabecera))));
+    EXPECT_TRUE(mismos_bytes(std::as_bytes(std::span(b)), std::as_bytes(std::span(bloque))));
     std::byte uno[1];
     // The two reads used up the file exactly, so even one more byte meets its end.
     EXPECT_EQ(fileio::lee_flujo(kUnidad, uno), fileio::kFinFichero);
@@ -69,7 +93,8 @@
     ASSERT_EQ(fileio::rebobina(kUnidad), 0);
     std::vector<std::byte> diez(10);
     EXPECT_EQ(fileio::lee_flujo(kUnidad, diez), 0);
-    EXPECT_EQ(static_cast<char>(diez[9]), '9');
+    // All ten bytes, so that a read that starts at the wrong place or fills only part shows.
+    EXPECT_TRUE(mismos_bytes(diez, std::as_bytes(std::span("0123456789", 10))));
 }
 
 TEST_F(Flujo, UnknownReemplazaElContenido) {
@@ -84,8 +109,10 @@
 }
 
 TEST_F(Flujo, EstadosYFallosProvocados) {
-    std::byte b[4] = {};
+    // Four different values, none zero, so that a buffer left untouched by a read cannot match them.
+    std::byte b[4] = {std::byte{0x11}, std::byte{0x22}, std::byte{0x33}, std::byte{0x44}};
     EXPECT_EQ(fileio::escribe_flujo(kUnidad, b), fileio::kErrNoConectada);
+    EXPECT_EQ(fileio::lee_flujo(kUnidad, b), fileio::kErrNoConectada);
     ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::sin_formato, Estado::unknown), 0);
     EXPECT_EQ(fileio::escribe_flujo(kUnidad, b), fileio::kErrForma);
     EXPECT_EQ(fileio::lee_flujo(kUnidad, b), fileio::kErrForma);
@@ -100,8 +127,11 @@
     EXPECT_EQ(fileio::escribe_flujo(kUnidad, b), 0);
     ASSERT_EQ(fileio::rebobina(kUnidad), 0);
     fileio::provoca_fallo(fileio::Fallo::lectura);
-    EXPECT_EQ(fileio::lee_flujo(kUnidad, b), fileio::kErrLectura);
-    EXPECT_EQ(fileio::lee_flujo(kUnidad, b), 0);
+    std::byte leidos[4] = {};
+    EXPECT_EQ(fileio::lee_flujo(kUnidad, leidos), fileio::kErrLectura);
+    // The provoked failure hits one read only, and the next one delivers the bytes written.
+    EXPECT_EQ(fileio::lee_flujo(kUnidad, leidos), 0);
+    EXPECT_TRUE(mismos_bytes(leidos, b));
 }
 
 }  // namespace
